Searching a directory of the container understands a wildcard only at the very start of the pattern. `FindFirstFile` with `tab*.dat` or `tab?.dat` looks for an entry of exactly that name and normally finds nothing, so a caller has to list the whole directory and filter it.

Let `*` stand for any run of characters and `?` for exactly one, ignoring ASCII case, when the pattern does not start with `*`. An ending of `*.*` should include names without a dot. Patterns that start with `*` must keep listing every entry, and a pattern that is itself a stored name must keep finding just that entry.

The container presents itself as a file system, and directory search is where it falls short of what the pattern argument suggests. Both `FindFirstFile` and `FindNextFile` hand the stored pattern to `FindEntry` with its pattern flag set. The contract of `FindEntry` is narrow: a pattern starting with `*` matches every used entry, and any other text is compared as a name, ignoring ASCII case. A `*` further in, or a `?` anywhere, is therefore just a character of the name.

Take a directory holding `tab1.dat`, `tab2.dat` and `notes.txt`. Today `FindFirstFile` with `\tab*.dat` asks for an entry literally called `tab*.dat`, gets a negative index and fails with `kErrorFileNotFound`. With wildcard matching, the first call gives `tab1.dat`, `FindNextFile` gives `tab2.dat`, and the next call ends with `kErrorNoMoreFiles`. The order assumes that the entries lie in the directory in the order I list them.

The obvious place for the matching is `FindEntry` itself, but I leave it alone. It also serves plain name lookup, and its documented rule for a leading `*` is something that other code may lean on. The two search functions are the only ones here that take a pattern from a client, so a helper in this file that both of them call is enough.

The leading `*` needs a deliberate decision. `*.dat` lists every entry today, and filtering it would silently shorten the results of existing callers. I keep that rule and apply wildcards only when the first character is something else. `HasWildcards` expresses exactly this condition, so `*` and `*.*` take the same route as before.

A subtler problem is the `?` character. Names are stored in the ANSI code page, and a character which that code page lacks is stored as `?`. With code page 1250, a file created as `aф.dat` is stored as `a?.dat`, and the search reports it under that name. A caller that passes the reported name back must get this entry and not `ab.dat`, which may come earlier in the directory.

For that reason `FindFirstFile` first asks `FindEntry` for the exact name, and only when there is no such entry does it treat the text as a wildcard pattern. A caller who searches for a name that is really stored gets the same answer as now, even when the name contains `?` or `*`.

This decision must hold for the whole search. Suppose a caller finds the stored `a?.dat`, deletes it and then calls `FindNextFile`. If the choice were made afresh at each step, the exact entry would be gone, the pattern would turn into a wildcard, and the caller could be given `ab.dat` and delete that too. So the choice has to be recorded in the search record.

The record has no spare field meant for this, but `PathPattern` is used by the container only. I write the wildcards into it as two marks, `kAnyRun` and `kAnyOne`, whose values are the noncharacters U+FFFF and U+FFFE. `FindNextFile` then needs no further state: a pattern with marks is matched as a wildcard pattern, and one without them goes to `FindEntry` as before.

The marks also settle the conversion of the literal text. If I converted the whole pattern to ANSI, an unmappable character would become `?` and could not be told from a real wildcard. `WildcardForm` converts only the pieces between the wildcards, to the code page and back, so they have the form in which names are stored. With code page 1250, `ф*.dat` then looks for names that begin with a stored `?`, and `ab.dat` does not match it.

For the matching I use a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. Recursion would be shorter but could become very slow on a pattern with many stars. For `t*1.dat` against `t11.dat`, the `*` first takes nothing, the dot then fails against the second `1`, and on the second attempt the `*` takes one character and the rest fits. `tab?.dat` matches `tab1.dat` but neither `tab.dat` nor `tab10.dat`, because `?` always consumes one character.

Case must be ignored in the same way as for plain names, that is, for A-Z only. `SameFileName` already folds these letters inline, once for each side. I move the folding into `FoldAscii` and use it in both places. The path comparison keeps its result, since both delimiters are still made equal before the folding.

The dot is an ordinary character, with one exception. Since `*.*` lists names without a dot, it would be odd if `tab*.*` left out an entry called `table`. `WildcardForm` therefore drops the final `.*` when the pattern ends in `*.*`, which leaves `tab*`. A pattern such as `tab.*` still requires the dot.

Length needs a little care. The record holds 255 characters and a terminating null, and the existing cut stays where it is, now applied to the marked form. I do not run a wildcard pattern through `CompoundEntryName`, because its limit of 79 bytes applies to a stored name, while a pattern with several stars may be longer and still match a short one. The helper walks the used entries by calling `FindEntry` with `*`, so free entries are skipped and the bounds of the directory remain the concern of `FindEntry`.

One effect outside these functions still has to be checked. The inherited `FileExists` probably goes through `FindFirstFile`, so asking it about a name with an inner wildcard may now give true when some entry matches. Tests should pin down `tab*.dat` and `tab?.dat` over several entries, mixed case, `tab*.*` with a name without a dot, and `*.dat` still listing everything. They should also cover a stored name containing `?` next to another name it would match, including the case where the found entry is deleted before `FindNextFile` is called.

@@ -33,6 +33,11 @@
   // still has a client.
   static std::vector<TvwCompoundFileImpl*> list;
   return list;
+}
+
+// A-Z as a-z, every other character as it is: the case rule of file names here and of entry names.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
 // Compares character by character, with "/" equal to "\" and A-Z folded to a-z; letters outside
@@ -43,9 +48,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     char16_t x = a[i] == u'/' ? u'\\' : a[i];
     char16_t y = b[i] == u'/' ? u'\\' : b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    if (FoldAscii(x) != FoldAscii(y)) return false;
   }
   return true;
 }
@@ -79,6 +82,87 @@
 std::u16string PatternOf(const TvwFindFileRec& rec) {
   // Copies up to the terminating null that FindFirstFile put behind the pattern.
   return std::u16string(rec.PathPattern);
+}
+
+// The wildcards of a search as they stand in PathPattern: any run of characters, and exactly one
+// character. Both are noncharacters of Unicode, which no name contains, so a "?" or "*" that is
+// part of a stored name stays distinct from a wildcard.
+constexpr char16_t kAnyRun = 0xFFFF;
+constexpr char16_t kAnyOne = 0xFFFE;
+constexpr char16_t kWildcardMarks[] = {kAnyRun, kAnyOne, 0};
+
+// True for a pattern with a wildcard that FindEntry does not know. One that starts with "*" is
+// left to FindEntry, which takes it for every used entry.
+bool HasWildcards(const std::u16string& name) {
+  return !name.empty() && name[0] != u'*' && name.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// The pattern with its wildcards as marks and the text between them as names are stored.
+std::u16string WildcardForm(const std::u16string& name) {
+  size_t size = name.size();
+  // "*.*" alone lists names without a dot too, so "tab*.*" is taken as "tab*".
+  if (size >= 3 && name.compare(size - 3, 3, u"*.*") == 0) size -= 2;
+  std::u16string form;
+  std::u16string literal;
+  // To the code page and back: a character it lacks becomes "?", as in a stored name. Done piece by
+  // piece, so that such a "?" is never mistaken for the wildcard.
+  auto flush = [&] {
+    if (!literal.empty()) form += AnsiToWide(WideToAnsi(literal));
+    literal.clear();
+  };
+  for (size_t i = 0; i < size; ++i) {
+    if (name[i] == u'*' || name[i] == u'?') {
+      flush();
+      form.push_back(name[i] == u'*' ? kAnyRun : kAnyOne);
+    } else {
+      literal.push_back(name[i]);
+    }
+  }
+  flush();
+  return form;
+}
+
+// Whether the whole name fits a pattern made by WildcardForm, ignoring ASCII case.
+bool MatchesWildcards(const std::u16string& pattern, const std::u16string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last run mark passed, and the position in the name where the text behind it was tried.
+  size_t run = std::u16string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyOne || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (run != std::u16string::npos) {
+      // The run takes one character more. Earlier runs need no second try: whatever they could
+      // take in addition, this one can take as well.
+      p = run + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Runs at the end may stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The first entry from `from` on that fits the pattern of the search; negative when there is none.
+int32_t FindMatchingEntry(TvwVirtualDirectory& dir, const TvwFindFileRec& rec, int32_t from) {
+  std::u16string pattern = PatternOf(rec);
+  if (pattern.find_first_of(kWildcardMarks) == std::u16string::npos) {
+    return dir.FindEntry(CompoundEntryName(pattern), from, true);
+  }
+  // "*" steps through the used entries.
+  int32_t index = dir.FindEntry("*", from, true);
+  while (index >= 0 && !MatchesWildcards(pattern, AnsiToWide(dir.ReadEntry(index).Name))) {
+    index = dir.FindEntry("*", index + 1, true);
+  }
+  return index;
 }
 
 // The bytes of a new empty container: the header, the table entries of
@@ -550,6 +634,9 @@
   return code == 0 ? true : Fail(code, false);
 }
 
+// The name part of Path is a pattern. One that starts with "*" finds every entry, whatever follows.
+// In any other, "*" stands for any run of characters and "?" for exactly one: "tab?.dat" finds
+// "tab1.dat" but not "tab10.dat". The directory part takes no wildcards.
 bool TvwCompoundFileIntf::FindFirstFile(const std::u16string& Path, int32_t Attr,
                                         TvwFindFileRec& FindFileRec) {
   CheckOpen();
@@ -576,13 +663,19 @@
   SplitCompoundPath(Path, dir_path, name);
   TvwVirtualDirectory* dir = FCompoundFileImpl->FindDirectory(dir_path);
   if (dir == nullptr) return Fail(plat::os::kErrorPathNotFound, false);
+  // A stored name can itself contain "?", put there for a character the code page lacks. When an
+  // entry has exactly the name asked for, the search is for that entry alone. The choice is kept
+  // in PathPattern, so it holds for FindNextFile even if the entry is deleted in between.
+  if (HasWildcards(name) && dir->FindEntry(CompoundEntryName(name)) < 0) {
+    name = WildcardForm(name);
+  }
   // Longer patterns are cut to 255 characters, which puts the terminating null at index 255 at the
   // latest: of 300 characters the first 255 are searched for.
   size_t n = std::min<size_t>(name.size(), 255);
   std::copy_n(name.begin(), n, FindFileRec.PathPattern);
   FindFileRec.PathPattern[n] = 0;
   FindFileRec.VirtDir = dir;
-  int32_t index = dir->FindEntry(CompoundEntryName(PatternOf(FindFileRec)), 0, true);
+  int32_t index = FindMatchingEntry(*dir, FindFileRec, 0);
   if (index < 0) return Fail(plat::os::kErrorFileNotFound, false);
   FillFindRec(FindFileRec, dir->ReadEntry(index), index);
   return true;
@@ -597,10 +690,9 @@
   if (dir == nullptr || !FCompoundFileImpl->IsLoaded(dir)) {
     return Fail(plat::os::kErrorNoMoreFiles, false);
   }
-  // Builds the name from the stored pattern just as FindFirstFile did and resumes behind the last
-  // hit: after entry 4 the search starts at 5.
-  int32_t index = dir->FindEntry(CompoundEntryName(PatternOf(FindFileRec)),
-                                 FindFileRec.DirIndex + 1, true);
+  // Matches by the stored pattern just as FindFirstFile did and resumes behind the last hit: after
+  // entry 4 the search starts at 5.
+  int32_t index = FindMatchingEntry(*dir, FindFileRec, FindFileRec.DirIndex + 1);
   if (index < 0) return Fail(plat::os::kErrorNoMoreFiles, false);
   FillFindRec(FindFileRec, dir->ReadEntry(index), index);
   return true;
